The checker suggests a name only when the misspelt word is a few edits away from it. A word that is simply cut short gets no suggestion once more than about a third of its length is missing: with [customer] declared, [cust] is reported with no hint. People often write such abbreviations. When a word of at least four letters is the beginning of exactly one known name, in any letter case, that name should be suggested. If several different names begin that way, no guess should be made. Words that already get a suggestion must keep it.

The function `nearest` decides whether an unknown word gets a suggestion, and it measures only edit distance. The limit `allowed` is the larger of 1 and a third of the word's length. The loop passes over a name as soon as its length differs from the word's by more than that limit. This suits typing slips. A word cut short, however, differs from the full name by every missing letter, so it is rejected on length before its letters are compared at all.

Take the word "cust" and the names "customer" and "id". `allowed` is 1, because 4 / 3 is 1. The lengths of "cust" and "customer" differ by 4, those of "cust" and "id" by 2, so both names are skipped and the result is `std::nullopt`. Yet "customer" is the only name in the list that begins with "cust", and a human reader would name it at once. After the change the same call returns "customer", and "CUST" gives the same result, because letter case is ignored here just as it is for distances.

Raising `allowed` is the obvious alternative, but it is the wrong tool. To reach "customer" from "cust" the limit would have to be 4, which is the whole length of the word, so unrelated names of similar length would qualify as well. Counting a missing ending as cheap inside `distance` would be more selective. It would, however, change how existing candidates rank against each other, and it would undermine the length and letter-count checks that keep long name lists fast. A beginning is a different kind of evidence from a small number of edits, so I want to collect it separately.

I therefore add a small class, `Completion`, beside `distance`. It keeps the word in upper case, is offered each name in turn, and remembers the first longer name that begins with the word. For the comparison I use `begins_with_keyword`, which ignores the case of the text and expects an upper-case keyword; that is why the word is raised once in the constructor. The offer has to stand at the top of the loop, before the length check, because that check discards exactly the names I am looking for.

The edit-distance result keeps priority: the completion is consulted only when `best` is empty at the end. With "cust1" and "customer" in the list, "cust" still yields "cust1", which is one edit away. So no word that gets a suggestion today gets a different one. The only visible difference is that some calls that returned nothing now return a name, and a finding built on such a result will probably carry that name as its hint or replacement.

Ambiguity needs care, because a wrong replacement is worse than none in an editor that offers it as a fix. If "customer" and "custody" are both known, "cust" fits both, and the result stays `std::nullopt`. The same name appearing twice in the list must not count as ambiguity, though. I expect that to happen when a script declares a variable with the name of a built-in one, so the class compares the names' texts rather than counting matches. Two names that differ only in letter case do count as two, since nothing tells which of them is meant.

Very short words are the other risk. One or two letters begin some name almost by accident, and three are not much better, so I set the minimum at four. It is measured with `size()`, that is in bytes, which equals letters for ASCII names. The existing upper bound of 40 still applies, because the early return for longer words comes first. The added cost is one prefix comparison per name, which usually fails on the first letter, plus one short string per call.

Tests should pin down that "cust" finds "customer" in either letter case, and that "cus" does not. They should also check that "customer" together with "custody" gives nothing, that a name listed twice is still suggested, and that "cust1" wins over "customer". A script that declares [customer] and prints [cust] would cover the path through the checker, though how its message words the hint still has to be checked.

@@ -113,12 +113,45 @@
   }
   return d[a.size() * width + b.size()];
 }
+
+// The one name a word cut short can stand for: [cust] for [customer]. Such a
+// word can be many edits away from the name, but when no other name begins
+// with it, there is no doubt which one is meant.
+class Completion {
+ public:
+  explicit Completion(std::string_view word) : beginning_(word) {
+    for (char& c : beginning_) c = upper_ascii(c);
+  }
+  void consider(std::string_view name) {
+    if (beginning_.size() < kFewestLetters || name.size() <= beginning_.size()) return;
+    if (!begins_with_keyword(name, beginning_)) return;
+    if (!name_) {
+      name_ = name;
+    } else if (*name_ != name) {  // the same name may be listed twice
+      several_ = true;
+    }
+  }
+  /// The name, when exactly one begins with the word.
+  std::optional<std::string> only() const {
+    if (!name_ || several_) return std::nullopt;
+    return std::string(*name_);
+  }
+
+ private:
+  // A shorter word begins some name by mere chance.
+  static constexpr std::size_t kFewestLetters = 4;
+
+  std::string beginning_;  // the word, its letters raised to A to Z
+  std::optional<std::string_view> name_;
+  bool several_ = false;
+};
 }  // namespace
 
 std::optional<std::string> nearest(std::string_view word, std::span<const std::string_view> names) {
   if (word.empty() || word.size() > 40) return std::nullopt;
   std::optional<std::string> best;
   std::size_t best_distance = 0;
+  Completion completion(word);  // asked only when no name is near enough
   // One edit in a short word, about one in three in a longer one.
   const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
   // The letters of the word, counted: a name whose letters differ from them
@@ -128,6 +161,8 @@
   std::array<int, 256> letters{};
   for (char c : word) ++letters[static_cast<unsigned char>(upper_ascii(c))];
   for (const std::string_view name : names) {
+    // In front of the length test, which passes over the longer names.
+    completion.consider(name);
     const std::size_t longer = std::max(name.size(), word.size()), shorter = std::min(name.size(), word.size());
     if (longer - shorter > allowed) continue;
     std::size_t only_in_name = 0;
@@ -142,6 +177,8 @@
       best_distance = d;
     }
   }
+  // A slip of a few letters is the likelier mistake: it goes first.
+  if (!best) return completion.only();
   return best;
 }
 
